A recording keeps the UTC offset of each clock reading, but a replay ignores those offsets and relies on the replaying machine's rules for the recorded zone name. If that machine's zone database lacks the zone or has other rules for it, the game gets different local times and the replay can diverge without any hint of the cause. When the local rules for a named zone contradict the recorded offsets, the replay should show local time that fits as many recorded readings as one zone can, and the development log should say so. Recordings kept with a fixed offset should replay as they do today.

A `Recording::Reading` carries three figures: the frame, the UTC milliseconds and `offsetMinutes`, the local offset in force at that moment. The replay uses only the first two. `ReplayFrom` stores whatever `zone` it is given in `zone_`, and the replay loop in `UtcNow` turns `utcMilliseconds` into a `DateTime` without looking at the offset. The recording therefore holds the evidence needed to check local time, and nothing consults it.

The weak point is where the zone comes from. `ZoneNamed` puts the recorded name into `TZ` and returns `engine::TimeZone::System()`. Its comment says these are the rules the recording machine had, but they are really the rules of the machine running the replay. A different zone database can hold other rules for the same name, and common C libraries silently treat a name they do not know as UTC. `Session.cpp` passes the result of `ZoneNamed` straight to `ReplayFrom`, so the mistake reaches the game unnoticed.

Take a session recorded in Europe/Berlin with a reading at 10:00 UTC on 1 July 2026 and an `offsetMinutes` of 120. The player's wall clock shows 12:00. On a machine without that zone, the present code keeps a system zone whose offset is 0, and the replayed game sees 10:00 local time. With the check, no reading agrees with the rules while every reading taken that day says 120, so `zone_` becomes `TimeZone::Fixed(120)` and the game sees 12:00 again.

`ReplayFrom` is the right place for the check, because it is where the readings and the zone first meet. `ZoneNamed` has only the name and cannot tell a missing zone from one that really is at UTC. Checking inside `UtcNow` would mean replacing the zone during a const call, and `zone_` is not mutable. Looking at all readings once, before the first frame, also gives the game one consistent zone for the whole replay.

A single `TimeZone` is either the system's rules or one fixed offset, so I have to choose between these two. I count how many readings the rules get right and how many were taken at each recorded offset. If the rules agree everywhere, the zone stays. Otherwise the most common recorded offset replaces them, but only when it suits more readings than the rules do. A session that crosses a summer time change shows why this comparison matters. Suppose it has 700 readings at 60 and 300 at 120. If the rules give 0 throughout, `Fixed(60)` gets 700 right, which is the best one offset can do. If slightly different rules get 800 right, they beat 700 and are kept.

The fixed offset has a cost: the game may ask about instants far from the recorded readings, for example across the next summer time change, and a fixed zone gives those the wrong offset. That is still better than rules already shown to be wrong for more of the readings, and the fallback only applies when they are. When two offsets are equally common, the smaller one wins, because the counts sit in a `std::map` and `std::max_element` returns the first maximum. The result therefore does not vary between machines that disagree with the recording in the same way.

Fixed zones skip the check. They come from a figure in the recording, or from the UTC that `ZoneNamed` returns for an empty name, and do not depend on the local database. A system zone with no readings passes too, since zero agreeing readings equals the size of the empty vector, and the empty map is never searched.

The mismatch deserves a warning in the development log even when the rules are kept, because in either case some local times may differ from the recorded ones, and someone studying a diverging replay needs to know that. The first message gives the number of agreeing readings and the total, and a second one names the fixed offset if it takes over. The check also needs milliseconds turned into a `DateTime`, which `UtcNow` already does inline, so one small helper can serve both. The comment in `ZoneNamed` has to change as well, since it claims more than the code can promise.

A test can set the zone through `ZoneNamed("UTC0")`, which is a system zone with offset 0, and replay readings recorded at 120. `UtcOffsetMinutes()` should then be 120. Other cases should pin down that agreeing rules stay in place with no warning, that a mixed recording gets its most common offset, and that a fixed zone is returned unchanged whatever the readings say. The UTC readings themselves should be the same in all of these cases.

@@ -1,7 +1,9 @@
 #include "app/SessionClock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "engine/log/Log.h"
@@ -13,12 +15,41 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+engine::DateTime FromMilliseconds(std::int64_t utcMilliseconds) {
+    return engine::DateTime{std::chrono::milliseconds{utcMilliseconds}};
+}
+
+// The zone a replay shows: `zone`, unless this machine's rules for it (from another version of
+// the zone database, or from none) contradict the offsets the recording kept. Then the one
+// fixed offset that suits the most readings takes its place, if it suits more than the rules do.
+engine::TimeZone ZoneForReplay(const std::vector<Recording::Reading>& readings, const engine::TimeZone& zone) {
+    // A fixed offset owes nothing to this machine's rules.
+    if (zone.IsFixed()) return zone;
+    std::size_t agreeing = 0;
+    std::map<int, std::size_t> offsets;  // how many readings were taken at each offset
+    for (const Recording::Reading& r : readings) {
+        if (zone.OffsetMinutesAt(FromMilliseconds(r.utcMilliseconds)) == r.offsetMinutes) ++agreeing;
+        ++offsets[r.offsetMinutes];
+    }
+    if (agreeing == readings.size()) return zone;
+    engine::Log().warn("replay: this machine's time zone rules give the recorded offset at {} of {} clock readings",
+                       agreeing, readings.size());
+    // Of offsets equally common, the smallest.
+    auto usual = std::max_element(offsets.begin(), offsets.end(),
+                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (usual->second <= agreeing) return zone;
+    engine::Log().warn("replay: local time is shown at a fixed {} minutes from UTC instead, right at {} readings",
+                       usual->first, usual->second);
+    return engine::TimeZone::Fixed(usual->first);
+}
+
 }  // namespace
 
 void SessionClock::ReplayFrom(const std::vector<Recording::Reading>& readings, engine::TimeZone zone) {
     replaying_ = true;
     readings_ = readings;
-    zone_ = zone;
+    // The recorded offsets have the last word over this machine's idea of the zone.
+    zone_ = ZoneForReplay(readings_, zone);
 }
 
 void SessionClock::NoteReadings(std::function<void(const Recording::Reading&)> note) {
@@ -34,7 +65,7 @@
         // The reading of this frame; a frame the recorded game did not read in shows the last
         // one before it (the replay has gone elsewhere, and its end check will say so).
         while (next_ < readings_.size() && readings_[next_].frame <= frame) {
-            reading_ = engine::DateTime{std::chrono::milliseconds{readings_[next_].utcMilliseconds}};
+            reading_ = FromMilliseconds(readings_[next_].utcMilliseconds);
             ++next_;
         }
         return reading_;
@@ -66,7 +97,9 @@
 engine::TimeZone SessionClock::ZoneNamed(const std::string& name) {
     if (name.rfind("fixed:", 0) == 0) return engine::TimeZone::Fixed(std::atoi(name.c_str() + 6));
     if (name.empty()) return engine::TimeZone::Utc();
-    // The system's rules for that zone, as the recording machine had them.
+    // This machine's rules for that zone, which may differ from the recording machine's (a name
+    // the C library does not know commonly reads as UTC); ReplayFrom checks them against the
+    // recorded offsets.
     ::setenv("TZ", name.c_str(), 1);
     return engine::TimeZone::System();
 }
